A channel block with a negative tester TAP number, or a direct channel with a negative board TAP number, is accepted silently today. Such a block should be left out and reported with its line, so that a mistyped CNN file is noticed when it is read.

At present channelFree only looks for an existing channel with the same testerTap. cnnActionAddDirect then copies testerTap and boardTap into a new Tester_channel_def without looking at their sign. A negative number names no TAP, so the resulting channel can never describe a real connection, and nothing tells the user that the file is wrong. Both values arrive as plain int, and a word such as TAP-3 in the file is probably enough to produce one.

The duplicate check already shows how a bad block is handled: an entry with line and text goes into cnnReaderErrors(), and the block is left out. I follow that pattern with a small helper that takes the number, the error text and the line. The tester check belongs inside channelFree, so every action that asks channelFree gets it. The board check belongs in cnnActionAddDirect, because boardTap is passed only there. Clamping a negative number to 0 would be worse, since it would replace a visible mistake with a different TAP.

The limit is strictly below 0. cnnTapValue returns 0 when no number follows "TAP", so refusing 0 would also refuse a plain TAP, which may be legitimate. The tester number is checked first, and a block with two negative numbers gets one error, the one for the tester TAP. A block refused for its board TAP stores no channel, so a later correct block can still use that tester TAP. The text for duplicates stays "channel already in use".

With testerTap -3, boardTap 1 and line 7, the present code makes a channel for tester TAP -3 and records no error. Afterwards there is no channel, and the error is line 7 with "negative tester TAP number". With testerTap 2 and boardTap -1, the channel is likewise left out, with "negative board TAP number". A test should pin down both cases, that 0 still passes for either number, and that tester TAP 2 can be used after such a refusal.

@@ -202,9 +202,22 @@
 
 namespace {
 
+// A number below 0 names no TAP: the block that gives it is refused (and left out), with its line.
+// 0 passes, since it is also the value of a TAP word without a number.
+bool tapNumberValid(int tap, const QString &error, int line)
+{
+    if (tap >= 0)
+        return true;
+    cnnReaderErrors().push_back({line, error});
+    return false;
+}
+
 // A tester TAP has one channel: a second block for it is refused (and left out), with its line.
+// So is a block whose tester TAP number is negative.
 bool channelFree(int testerTap, int line)
 {
+    if (!tapNumberValid(testerTap, QStringLiteral("negative tester TAP number"), line))
+        return false;
     for (const Tester_channel_def *c : current->channels)
         if (c->testerTap == testerTap) {
             cnnReaderErrors().push_back({line, QStringLiteral("channel already in use")});
@@ -219,6 +232,9 @@
 {
     guarded([&] {
         if (!current || !channelFree(testerTap, line))
+            return 0;
+        // Checked before the channel is made, so the tester TAP stays free for a correct block.
+        if (!tapNumberValid(boardTap, QStringLiteral("negative board TAP number"), line))
             return 0;
         auto *c = new Tester_channel_def;
         c->testerTap = testerTap;
